While a windowed game runs on X11, any X protocol error at all ends it. The handler never checks what the error means for the window, so a refused focus request, for example, makes the game quit with status 1 and blame a window that is still open. The game should quit over an X error when its window is really gone, or when errors keep coming at check after check for about two seconds. An error that leaves the window open should not affect the exit status, and the first such error should be told in one line on stderr.

The comment on `gWindowFailed` speaks of the first error on the window, but `onWindowError` does not establish that the error is about the window. It sets the flag with `gWindowFailed.exchange(true)` before it has read anything from the `XErrorEvent`, and it uses the event only for the wording. An X error handler gets every protocol error on the connection, so the flag really means that some request was refused. From there `ended()` is true, the loop in the application breaks, and `report()` returns 1.

Many refused requests are harmless. The server answers a focus request with BadMatch when the window is not viewable at that moment, and a reply to another program's selection request fails with BadWindow when that program has just closed. In both cases the game's own window still works, so quitting over them costs the player the session for nothing.

The obvious filter is to compare `error->resourceid` with the window's id, but it is wrong in both directions. The refused focus request names the game's own window although that window is fine. A window that another program destroyed may first show up through an error on some other drawable that the graphics driver made for it. What matters is whether the window still exists, and only the server can answer that.

The handler itself cannot ask, because Xlib forbids protocol requests inside an error handler. So I let `onWindowError` only take down the error, and the judgement moves to `lookAtWindow`, which runs from `ended()` and `report()`. The application calls `ended()` in its loop, outside any Xlib call, so a request is allowed there. The question costs one call of `XGetWindowAttributes`, and it is asked only after an error has come, so a game without errors pays for a few atomic loads.

`XGetWindowAttributes` is looked up with `dlsym` like the other Xlib functions. If the lookup fails, `windowStands()` answers false and any error ends the game, which is the present behaviour. I prefer that fallback to ignoring errors that cannot be judged.

I do not keep the X id of the window. SDL can make the X window anew when a renderer needs a different kind, and a stored id would then name a window that SDL itself has destroyed. Instead `gX.window` holds SDL's own window id, and `windowStands()` fetches the current X window through `SDL_GetWindowFromID` and `SDL_GetWindowWMInfo` each time. If SDL no longer knows the window, the lookup fails cleanly and no stale pointer is used.

There is a case where the window exists but nothing can be drawn, because every frame's requests are refused. Today the first such error ends the game, and playing on forever with a dead picture would be worse than that. So `gFailingLooks` counts the checks in a row that found a new error, and at `kFailingLooks` the window counts as failed. The limit is twice `kFramesPerSecond`, that is 60 checks, or about two seconds if the loop checks once a frame. A check without a new error sets the count back to zero.

That count depends on when an error is handed over. X errors are asynchronous, so the error of one frame is often read only during the round trip of the next check. If errors arriving during the check were dropped, a window that fails every frame could look healthy at every second check, and the count would never grow. Therefore `lookAtWindow` copies the recorded error and releases the slot before it asks the server, and whatever arrives during the question belongs to the next check.

The slot uses two flags because an error can be delivered on a thread other than the loop's. `gErrorTaken` claims the slot, the handler fills in `gError`, and only then does `gErrorCame` tell the loop that it may read. The present code sets its one flag before it formats `gWindowError`, so a reader on another thread could see the flag with an empty text.

Take a refused focus request, a BadMatch with request code 42. At present `ended()` returns true, stderr says "the window stopped working: BadMatch (invalid parameter attributes); quitting", and `report()` returns 1. With the new code `windowStands()` is true and `ended()` stays false unless a hangup has come. Stderr says "an X error left the window open: BadMatch (invalid parameter attributes), request 42.0", and a later ordinary quit gets 0 from `report()`.

Now take a window that another program destroys, where the next request on it fails with BadWindow. The handler records "BadWindow (invalid Window parameter)", and at the next check `XGetWindowAttributes` returns 0. The text is copied to `gWindowError`, and `ended()` returns true. `report()` then prints the same sentence as today, "the window stopped working: BadWindow (invalid Window parameter); quitting", and returns 1. The error that the question itself provokes lands in the released slot and is not told.

`report()` needs the check as well. The application breaks its loop on `!running` without calling `ended()`, so an error that came just before may still be unjudged. When `report()` looks first, a window that is gone still gives status 1, and a harmless error does not spoil a normal quit. Because this can also happen on the way out, the line about a harmless error does not promise that the game plays on. It is printed once per watch, so a repeated refusal does not fill the terminal.

`settle()` must not narrow along with `gWindowFailed`. It reads outstanding replies so that none reaches Xlib's own handler, which ends the process, and a harmless kind of error can be outstanding at closing time too. Since today's flag is set by any error, the equivalent condition is a flag that the handler always sets and nothing clears during the watch. That is `gErrorSeen`, and the constructor resets it together with the other new state.

A test on a virtual X server should pin down three things. A request that the server refuses while the window stays open must leave the game running, with one line on stderr and status 0 on a normal quit. Destroying the window from a second client must still end the game with the present line and status 1. A refused request before every check must end the game at the 60th check in a row, while a single check without an error in between must start the count again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/app.h"
+#include "engine/time.h"
 #include "runtime.h"
 
 namespace engine::detail {
@@ -31,6 +32,7 @@
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
 using Sync = int (*)(Display*, int);
+using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
 
 // What the handlers need, set while a window is watched.
 struct Xlib {
@@ -39,27 +41,56 @@
     SetIOErrorHandler setIOError = nullptr;
     GetErrorText errorText = nullptr;
     Sync sync = nullptr;
+    GetWindowAttributes windowAttributes = nullptr;
     XErrorHandler oldError = nullptr;
     XIOErrorHandler oldIOError = nullptr;
     Display* display = nullptr;
+    Uint32 window = 0;  // SDL's id of it, not the X server's
 };
 Xlib gX;
 #endif
 
 Runtime* gRuntime = nullptr;
-// The first error on the window, as Xlib words it; later ones are the same
-// window's echoes and are not told.
+// The window is gone, or fails at one look after another; and the error that
+// showed it, as Xlib words it.
 std::atomic<bool> gWindowFailed{false};
 char gWindowError[160] = "";
 // Only one line is ever said about how the game ended.
 std::atomic<bool> gSaid{false};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// An X error as the handler takes it down, to be judged at the next look.
+struct TakenError {
+    char text[120] = "";
+    int requestCode = 0;
+    int minorCode = 0;
+};
+// The first error since the last look; later ones are mostly its echoes.
+// Whoever sets gErrorTaken fills it in, and gErrorCame then lets it be read:
+// an error may come on a thread of the graphics driver.
+TakenError gError;
+std::atomic<bool> gErrorTaken{false};
+std::atomic<bool> gErrorCame{false};
+// Any error at all since the watch began.
+std::atomic<bool> gErrorSeen{false};
+// Only the first error that did the window no harm is told.
+bool gErrorTold = false;
+// Looks in a row that found a new error, and how many of them make a window
+// that is still open count as failed: about two seconds of frames.
+int gFailingLooks = 0;
+constexpr int kFailingLooks = 2 * kFramesPerSecond;
+
+// Every error on the connection comes here, whether it hurts the window or
+// not. Nothing may be asked of the server from here, so the loop does that.
 int onWindowError(Display* display, XErrorEvent* error) {
-    if (gWindowFailed.exchange(true)) return 0;
-    char text[120] = "";
-    if (gX.errorText) gX.errorText(display, error->error_code, text, sizeof text);
-    std::snprintf(gWindowError, sizeof gWindowError, "%s", text[0] ? text : "an X protocol error");
+    gErrorSeen = true;
+    if (gErrorTaken.exchange(true)) return 0;
+    gError = {};
+    if (gX.errorText) gX.errorText(display, error->error_code, gError.text, sizeof gError.text);
+    if (!gError.text[0]) std::snprintf(gError.text, sizeof gError.text, "an X protocol error");
+    gError.requestCode = error->request_code;
+    gError.minorCode = error->minor_code;
+    gErrorCame = true;
     return 0;
 }
 
@@ -76,6 +107,42 @@
     std::fflush(stderr);
     ::_exit(1);
 }
+
+// Asks the X server whether the game's window is still there. Its X id is
+// read afresh, as SDL may make the window anew for a renderer. Where it cannot
+// be asked the answer is no, so that any error ends the game.
+bool windowStands() {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    if (!gX.windowAttributes || !SDL_GetWindowWMInfo(SDL_GetWindowFromID(gX.window), &wm)) return false;
+    XWindowAttributes attributes;
+    return gX.windowAttributes(wm.info.x11.display, wm.info.x11.window, &attributes) != 0;
+}
+
+// Judges the error that came since the last look, if one did.
+void lookAtWindow() {
+    if (gWindowFailed.load()) return;
+    if (!gErrorCame.load()) {
+        gFailingLooks = 0;
+        return;
+    }
+    const TakenError error = gError;
+    // Let go before the server is asked: a frame's errors are often read only
+    // then, and they count for the next look.
+    gErrorCame = false;
+    gErrorTaken = false;
+    if (++gFailingLooks >= kFailingLooks || !windowStands()) {
+        std::snprintf(gWindowError, sizeof gWindowError, "%s", error.text);
+        gWindowFailed = true;
+        return;
+    }
+    if (gErrorTold) return;
+    gErrorTold = true;
+    std::fprintf(stderr, "an X error left the window open: %s, request %d.%d\n", error.text, error.requestCode,
+                 error.minorCode);
+}
+#else
+void lookAtWindow() {}
 #endif
 
 }  // namespace
@@ -85,6 +152,13 @@
     gWindowFailed = false;
     gWindowError[0] = '\0';
     gSaid = false;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    gErrorTaken = false;
+    gErrorCame = false;
+    gErrorSeen = false;
+    gErrorTold = false;
+    gFailingLooks = 0;
+#endif
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -132,7 +206,9 @@
     gX.setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
     gX.errorText = reinterpret_cast<GetErrorText>(dlsym(library, "XGetErrorText"));
     gX.sync = reinterpret_cast<Sync>(dlsym(library, "XSync"));
+    gX.windowAttributes = reinterpret_cast<GetWindowAttributes>(dlsym(library, "XGetWindowAttributes"));
     gX.display = wm.info.x11.display;
+    gX.window = SDL_GetWindowID(window);
     // After SDL's own: it put in an error handler of its own when it started.
     if (gX.setError) gX.oldError = gX.setError(onWindowError);
     if (gX.setIOError) gX.oldIOError = gX.setIOError(onDisplayLost);
@@ -143,9 +219,14 @@
 
 void EndWatch::attach(Runtime* rt) { gRuntime = rt; }
 
-bool EndWatch::ended() const { return gHangup.load() || gWindowFailed.load(); }
+bool EndWatch::ended() const {
+    lookAtWindow();
+    return gHangup.load() || gWindowFailed.load();
+}
 
 int EndWatch::report() {
+    // The loop may have ended for another reason before it looked.
+    lookAtWindow();
     if (!gWindowFailed.load()) return 0;
     if (!gSaid.exchange(true)) std::fprintf(stderr, "the window stopped working: %s; quitting\n", gWindowError);
     return 1;
@@ -153,7 +234,8 @@
 
 void EndWatch::settle() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (gWindowFailed.load() && gX.sync && gX.display) gX.sync(gX.display, 0);
+    // After any error, also one that did no harm: its like may be on the way.
+    if (gErrorSeen.load() && gX.sync && gX.display) gX.sync(gX.display, 0);
 #endif
 }
 
